The follow-up dialog's box gets its height when the window size or the text scale changes, and keeps it when the editor inside becomes taller or shorter. A record editor that makes room for a picture is then squeezed into a box that is too low. A short window has a similar effect: the parent note's preview holds on to its full height while the column no longer fits.

The box should follow its content's height while the dialog is open. Where the window is too short, the preview should give up its space before the editor loses any.

The dialog's box has a fixed height that `layoutContent` works out from the layouts and sets with `m_box->setFixedHeight`. In the constructor, `ViewTheme::followTextScale` calls it, once immediately and again for each new text scale. The base class, `OverlayRoute`, declares it as the hook that lays the content out for the window size, so a resize probably reaches it too. Neither trigger has anything to do with what happens inside the box.

That matters because the editor's height is not constant. In the follow-up dialog, `EditContent` is 208 high without its picture strip and 268 with it. If the user adds a first picture to a record, the editor asks for 60 more pixels and the box stays as it is. The column then has to fit content into a fixed height that was measured for a shorter editor, and only a window resize or a new text scale puts it right.

Some numbers make this concrete. Suppose the title row is 20 high and the preview takes its full 80. Margins of 16 at the top and bottom, two preview gaps of 16 and two editor gaps of 8 add 80 more, so with the 208 editor the column needs 388. In an overlay 700 high that is under every limit, and the box gets 388. When the strip appears the column needs 448. Under the present lines the box stays at 388, which is 60 short; under the new ones it becomes 448 and is centred again.

The second weakness is in the same calculation. The preview's height is set first, to the smaller of `kPreviewMax` and its natural height, without looking at the window. The box's height is then cut to what the window allows. In an overlay 440 high the box may be 408, but the same record with its strip needs 448. The preview still claims 80, and the missing 40 pixels come out of the layout as a whole, the editor included. The preview is the obvious part to shrink, since it already scrolls when its text is longer than its area.

For the first problem I need a signal that something inside the box wants another height. Qt already provides one: when a child's size hint or fixed size changes, the layout of its parent is invalidated and the parent widget receives `QEvent::LayoutRequest`. Watching `m_box` for that event covers both editors and whatever a record editor factory returns. A nested layout passes the request upwards when it is activated, so an editor wrapped in another widget with a layout should also be covered.

The alternative is to connect to the picture strip or to a signal of `EditContent`. I reject that because the dialog only knows the record editor as a `QWidget`; a connection to one concrete class would miss editors from another factory. Overriding `eventFilter` on the dialog itself would work, but it means changing the class declaration for something internal. A small `QObject` subclass in the anonymous namespace, owned by the box, does the same job here. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The risk with reacting to layout requests is a loop, because `layoutContent` itself sets a fixed height on the preview, which sends the box another request. The obvious way to shrink the preview would be to give it its full height, measure the box and then cut it down. That changes the height twice on every pass in a short window, and each pass would cause the next. So I work out the preview's final height first and set it once. Qt ignores a fixed height that equals the current one, so the follow-up pass changes nothing and the sequence ends.

To do that I need the height of everything except the preview. The box layout's total includes the preview's current item, so subtracting that item's size hint leaves the rest. This holds on the first pass, when the scroll area still has its default hint, and on later passes, when the hint equals the fixed height. It also holds while the preview is hidden, since Qt reports an empty hint for a hidden widget's item. Because every value comes from hints and the window size, the result does not depend on the preview's previous height.

The space for the preview is then the box's limit minus the rest. If its natural height, capped at `kPreviewMax`, fits, it gets that, which is what happens today in a window with enough room. If it does not fit but at least `kPreviewMin`, 32 pixels, remain, it gets what remains. With less than that I hide it: the preview's body has 6 pixels of margin above and below, so a lower strip would hardly show one line of text. Hiding is better than a height of 0, because a hidden text view also cannot take the keyboard focus.

With the 268 editor and the same 20 pixel title row, the rest is 368. In the overlay 440 high the limit is 408, so the preview gets 40 and scrolls, and the box is 408 with nothing squeezed. In one 420 high the limit is 388 and only 20 pixels remain, so the preview is hidden and the box is 368. When the window grows again, the next pass finds enough space and shows the preview at its proper height.

There is a limit to this. If the window cannot hold even the title, the gaps and the editor, hiding the preview is not enough, and the box is still cut to what the window allows, as today. Solving that would mean letting the editor scroll inside the box, which is a different design with its own questions about focus and nested scrolling. The application's minimum window size probably makes that case rare, but this still has to be checked.

One detail of the limit needs care as well. The current height can be negative: an overlay 20 high gives minus 12, and Qt does not accept negative fixed sizes. Since the remaining space is now derived from this limit, I keep it at 0 or above. The upper bounds stay the same, `kMaxHeight` and the overlay's height less 16 above and below, so in an overlay 500 high the box still gets at most 468, and in one of 700 at most 560.

The watcher's lifetime is simple. It is a child of `m_box`, and the box is a child of the dialog, so the captured `this` is valid for as long as events reach the filter. The filter passes every event on, so the box's layout handles its request as usual. Consecutive layout requests for one widget are normally merged by Qt, so a change that touches several children does not cost a pass for each of them.

A test should install a record editor through `setRecordEditorFactory` with a fixed height, open the dialog in a tall window, raise that height and process events. The box must then have grown by the same amount and be centred, and lowering the height must bring it back. A second test should shrink the window and check that the editor keeps its full height while the preview first gets lower and then disappears, and that a taller window brings the preview back. It is also worth checking that events settle in a short window, because that is where a loop would show.

@@ -5,6 +5,9 @@
  * otherwise what the record editor factory returns. The editors are handed ways to close that end
  * in pop(), as do the close icon and a chosen tag. The factory is shared by all dialogs and read
  * while one is being built, so setting it leaves open dialogs as they are.
+ * The box follows its content: a change of height inside it, such as an editor making room for a
+ * picture, runs layoutContent again. Where the window is too short for the whole column, the
+ * preview gives up its height before the editor loses any.
  */
 #include "pages/content/widget/append_record/append_record_dialog_widget.h"
 
@@ -18,6 +21,7 @@
 #include "widget/view_theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,9 @@
 namespace {
 constexpr int kPreviewGap = 16;
 constexpr int kEditorGap = 8;
+// The lowest preview worth showing: its body's margins take 12 of this, which leaves about one
+// line of text. With less room the preview is hidden.
+constexpr int kPreviewMin = 32;
 
 // A layout's height at a width, whether or not its height follows the width.
 int heightAt(QLayout* layout, int width) {
@@ -35,6 +42,39 @@
     // width, so its size hint is used instead.
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
 }
+
+// What a widget of fixed or hinted height adds to the height of the layout that holds it. A hidden
+// widget adds 0, as its item counts as empty.
+int heightIn(QLayout* layout, QWidget* widget) {
+    const int index = layout->indexOf(widget);
+    return index < 0 ? 0 : layout->itemAt(index)->sizeHint().height();
+}
+
+// The preview's height when it wants `wanted` and the rest of the column leaves it `room`, which is
+// negative when the rest alone is too high. 0 means that the preview is hidden.
+int previewHeight(int wanted, int room) {
+    if (wanted <= room) return wanted;
+    return room >= kPreviewMin ? room : 0;
+}
+
+// Runs `onRequest` whenever something inside `watched` asks its layout for another size. It belongs
+// to the watched widget and goes with it. The event itself is passed on.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // Created on first use and empty until one is set; the constructor then falls back to
 // recordEditor.
@@ -142,6 +182,10 @@
         if (m_time) m_time->setFont(ViewTheme::font(12));
         layoutContent();
     });
+    // The editor can change its height while the dialog is open, for example when a picture joins a
+    // record. The dialog's own size stays the same then, so the box is watched instead. This works
+    // for any editor a factory returns, as it needs no signal from it.
+    new LayoutRequestFilter(m_box, [this] { layoutContent(); });
 }
 
 QWidget* AppendRecordDialogWidget::buildPreview(const ContentBean& parentNote) {
@@ -193,21 +237,34 @@
     pop();
 }
 
-// The order matters: the box's width sets the preview's inner width, and the preview's fixed
-// height is part of the box's height measured after it.
+// The order matters: the box's width sets the preview's inner width, and the preview's height is
+// part of the box's.
+// Setting the preview's height makes the box ask for a layout, which leads back here. The preview
+// therefore gets its final height in one step, never a larger one first: the second run then finds
+// the same heights, changes nothing and asks for nothing more.
 void AppendRecordDialogWidget::layoutContent() {
     // An overlay 400 wide gives 368, one of 1000 is capped at 500, and one of 220 would give 188
     // but gets the minimum of 200.
     const int width = qMin(kMaxWidth, qMax(200, this->width() - 2 * kPadding));
     m_box->setFixedWidth(width);
+    // The most the box may take: 468 in an overlay 500 high, and 560 in one of 700. An overlay
+    // lower than the two paddings leaves 0, as a widget cannot have a negative height.
+    const int limit = qMax(0, qMin(kMaxHeight, this->height() - 2 * kPadding));
+    int needed = heightAt(m_box->layout(), width);
     if (m_previewArea && m_previewArea->widget()) {
         const int inner = width - 2 * kPadding;
-        // A preview that needs 50 gets 50; one that needs 130 gets 80 and scrolls.
-        m_previewArea->setFixedHeight(qMin(kPreviewMax, heightAt(m_previewArea->widget()->layout(), inner)));
-    }
-    // The smallest of three wins: in an overlay 500 high the box gets at most 468, and in one of
-    // 700 at most 560.
-    const int height = std::min({kMaxHeight, this->height() - 2 * kPadding, heightAt(m_box->layout(), width)});
+        // The column without the preview, whatever height the preview has at the moment.
+        const int rest = needed - heightIn(m_box->layout(), m_previewArea);
+        // A preview that needs 50 wants 50; one that needs 130 wants 80 and scrolls.
+        const int wanted = qMin(kPreviewMax, heightAt(m_previewArea->widget()->layout(), inner));
+        // With 40 left by the rest, a preview that wants 80 gets 40; with 20 left it is hidden
+        // until there is more room again.
+        const int shown = previewHeight(wanted, limit - rest);
+        if (shown > 0) m_previewArea->setFixedHeight(shown);
+        m_previewArea->setVisible(shown > 0);
+        needed = rest + shown;
+    }
+    const int height = qMin(limit, needed);
     m_box->setFixedHeight(height);
     m_box->move((this->width() - width) / 2, (this->height() - height) / 2);
 }
